A mistyped option is rejected today with nothing but the word that was typed, so the user has to search the whole usage listing for the right spelling. When a known word resembles the undefined option name, the error message should offer it. That covers differences in case or underscores, a few typing errors, a shortened name, and `-no-verbose` written for a boolean. A misspelt `true` or `false` given to a boolean should get the same help. The word must still be rejected, and the message must stay as it is when nothing fits or too many options fit equally well.

When `ParseOne` does not find a name among the defined options, and the name is not a request for help, it fails with "flag provided but not defined: -" followed by the name. That is correct, but it only repeats what the user typed. The usage goes out together with the error, so the right spelling is on the screen somewhere, yet the user has to find it. The program already holds every valid name in `formal_` at that moment, so it can do the comparison itself.

The boolean branch has the same weakness. If `Set` rejects an explicit value, the message quotes the value, names the option and adds the text of the error, which `BoolValue` always gives as "parse error". For `-verbose=flase` that says nothing about the word that was meant, although only two words are likely.

There is also a habit to consider. The comment on `IsBoolFlag` says that turning a boolean off takes "-verbose=false". The compact tool defines `verbose` with a default of true, so switching it off is the main reason to mention that option at all. Somebody used to other command lines may well try `-no-verbose`, and today that is just another undefined name.

I want a hint inside the existing message and not a more tolerant parser. Accepting unique abbreviations or correcting a typo silently would change which command lines are valid, and a script that relies on an abbreviation would break as soon as a second option with the same beginning appears. With a hint the parse still fails, and the caller still receives an ordinary error. The compact tool passes the result of `Parse` to `ExitStatus`, so its exit status for these inputs remains 2.

The hint belongs in the string given to `Fail`, because the printed text and the returned error should agree. A separate line on the output would leave the returned `Error` without the advice, and it would turn one error into two lines. A parenthesis at the end of the message keeps the beginning intact for anyone who reads only that part.

For the comparison I first fold both words: ASCII letters become lower case and `_` becomes `-`. Then I count insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve their own step because they are a very common typing error, and plain edit distance would charge two for them. The tolerance depends on the length of the typed word: none below three characters, one for three to five, and two from six on. Without that scale, a one-letter name would resemble every other one-letter name.

A shortened name needs its own rule, since the distance from "ver" to "verbose" is 4. If the distance is too large but the candidate begins with the typed word, and that word has at least three characters, the candidate still counts, ranked behind every spelling match. Only the best rank is offered, and ties are all kept. If more than three candidates tie, I offer none, because a long list in the message would merely repeat the usage.

The negated form has to be checked before the general comparison. The name "noverbose" is two deletions away from "verbose", so the general rule would suggest `-verbose`, which is the opposite of what the user wants. `OptionHint` therefore strips "no-" or "no" first and looks for a boolean whose folded name equals the remainder, and then suggests that name with `=false`. I do this only when no value was attached, because `-no-verbose=false` would mean the reverse.

Take an option set with `tables`, `verbose` and `version`, as the compact tool has. For `-tabels x` the present message is "flag provided but not defined: -tabels". With the hint it is "flag provided but not defined: -tabels (did you mean -tables?)", since one swap separates the two words and six characters allow two errors. For `-ver` no name is within one error, but two names begin with it, so the ending becomes "(did you mean -verbose or -version?)".

For booleans, `-verbose=flase` gives `invalid boolean value "flase" for -verbose: parse error` today. The new message appends " (did you mean -verbose=false?)", which the user can copy as it stands. A value such as "maybe" is far from both words, so its message does not change at all. The same holds for "-bogus" among those three options.

Two edge cases need care. An option type of its own may count as boolean and still refuse "true"; advising the user to type "true" again would be absurd, so a candidate identical to the typed word is skipped. The other case is `-help`, which works although nobody defines it. I add "help" to the candidates when the program has no such option, so `-hlep` leads there too.

The cost is negligible. The comparison runs only on a path that ends the parse, and candidates whose length differs by more than the tolerance are dismissed before any table is built. An absurdly long word on the command line therefore costs little more than its folding. Three rows of the table are enough, because a swap looks back exactly two rows.

Everything fits into free functions in the unnamed namespace that receive the map of options as a parameter, so the class needs no new member and its interface stays the same. The file needs `<algorithm>` for `std::min`, and I include `<map>` and `<vector>` directly because the helpers name those types. The opening comment should say that a hint changes only the text, so that nobody later mistakes it for a correction.

Tests should pin the exact messages for a swap, a difference in case, a shared beginning with two matches, and `-no-verbose` with and without a value. They should also check that an unrelated name and an unrelated boolean value keep their present messages, that four equal matches give no hint, and that a boolean type refusing "true" is not told to use it. In each of these cases `ExitStatus` should give 2. Existing tests that compare a whole message for a name close to a defined one would notice the change; I expect few or none, but that still has to be checked.

@@ -5,12 +5,17 @@
  * position in next_ and collects non-option words in rest_. A syntax or value error is printed
  * with the usage before it is returned, so a caller just maps the result with ExitStatus. Targets
  * are kept as plain pointers and must outlive parsing.
+ * The message for an undefined option or a mistyped boolean value ends with a hint when a known word
+ * resembles what was typed. The hint is text alone: the word is rejected all the same.
  */
 #include "cli/flags/flags.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "core/goparse/goparse.h"
 #include "core/text/text.h"
@@ -46,7 +51,8 @@
     return {};
   }
   // Makes ParseOne leave the next word alone: "-verbose false" sets verbose to true and treats
-  // "false" as a non-option word. Turning it off takes "-verbose=false".
+  // "false" as a non-option word. Turning it off takes "-verbose=false", which is what OptionHint
+  // suggests for an undefined "-no-verbose".
   bool IsBoolFlag() const override { return true; }
   std::string TypeName() const override { return ""; }
   bool IsZero(std::string_view text) const override { return text == "false"; }
@@ -54,6 +60,59 @@
  private:
   bool* target_;
 };
+
+// A typed word must have this many characters before it counts as the shortened form of a longer one.
+constexpr size_t kMinPrefix = 3;
+
+// With more equally good matches than this a hint would just repeat the usage listing.
+constexpr size_t kMaxHints = 3;
+
+// Lower-cases ASCII letters and turns '_' into '-', so that "Dry_Run" and "dry-run" compare equal.
+std::string FoldWord(std::string_view word) {
+  std::string folded(word);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return folded;
+}
+
+// How many typing errors a word of this length may contain and still be recognized. Very short
+// words get none, because almost any two of them are one replacement apart.
+size_t AllowedEdits(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn a
+// into b. The result is exact up to limit; beyond it, it is just some number greater than limit.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  // Each edit changes the length by at most one, so the lengths alone can settle it.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Row i of the table holds the distances from the first i characters of a to every prefix of b.
+  // A swap looks back two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
 
 // Splits a back-quoted word out of the help text: "a `file` name" lists the
 // option as "-x file" with help "a file name". Without one the value's type
@@ -81,6 +140,77 @@
   return s;
 }
 
+// Returns the candidates that `typed` most probably stands for, in the order given. Fewer typing
+// errors rank first, with case and '_' not counted as errors; candidates that merely begin with
+// `typed` rank last. Ties are all returned, unless there are too many to be of help.
+std::vector<std::string> ClosestWords(std::string_view typed, const std::vector<std::string>& candidates) {
+  const std::string folded = FoldWord(typed);
+  const size_t allowed = AllowedEdits(folded.size());
+  const size_t prefix_rank = allowed + 1;
+  size_t best = prefix_rank;
+  std::vector<std::string> closest;
+  for (const std::string& candidate : candidates) {
+    // The typed word was just rejected, so it is no advice. This happens when an option type
+    // refuses "true" or "false" itself.
+    if (candidate == typed) continue;
+    const std::string other = FoldWord(candidate);
+    size_t rank = EditDistance(folded, other, allowed);
+    if (rank > allowed) {
+      if (folded.size() < kMinPrefix || other.compare(0, folded.size(), folded) != 0) continue;
+      rank = prefix_rank;
+    }
+    if (rank > best) continue;
+    if (rank < best) {
+      closest.clear();
+      best = rank;
+    }
+    closest.push_back(candidate);
+  }
+  if (closest.size() > kMaxHints) closest.clear();
+  return closest;
+}
+
+// Renders " (did you mean -a, -b or -c?)" with `lead` before each word, or "" without words, so the
+// result can be appended to a message as it is.
+std::string DidYouMean(std::string_view lead, const std::vector<std::string>& words) {
+  if (words.empty()) return "";
+  std::string out = " (did you mean ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+    out += lead;
+    out += words[i];
+  }
+  out += "?)";
+  return out;
+}
+
+// The hint for an option name that is not defined.
+std::string OptionHint(const std::map<std::string, Flag, std::less<>>& formal, const std::string& name,
+                       bool has_value) {
+  // "-no-verbose" and "-noverbose" ask for "-verbose=false". This comes first, because "noverbose"
+  // is also close to "verbose", which would advise the opposite. With a value attached the meaning
+  // is unclear, so the form is not recognized then.
+  const std::string folded = FoldWord(name);
+  if (!has_value && folded.compare(0, 2, "no") == 0) {
+    const std::string positive = folded.substr(folded.compare(0, 3, "no-") == 0 ? 3 : 2);
+    for (const auto& [defined, flag] : formal) {
+      if (flag.value->IsBoolFlag() && FoldWord(defined) == positive) {
+        return DidYouMean("-", {defined + "=false"});
+      }
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : formal) names.push_back(entry.first);
+  // -help works without being defined, so it is worth suggesting too.
+  if (formal.count("help") == 0) names.push_back("help");
+  return DidYouMean("-", ClosestWords(name, names));
+}
+
+// The hint for a value that a boolean option rejected. It spells out the whole option.
+std::string BoolHint(const std::string& name, const std::string& value) {
+  return DidYouMean("-" + name + "=", ClosestWords(value, {"true", "false"}));
+}
+
 }  // namespace
 
 bool Value::IsZero(std::string_view text) const { return text.empty(); }
@@ -231,14 +361,15 @@
       *error = ErrHelp();
       return false;
     }
-    *error = Fail("flag provided but not defined: -" + name);
+    *error = Fail("flag provided but not defined: -" + name + OptionHint(formal_, name, has_value));
     return false;
   }
   Value& v = *it->second.value;
   if (v.IsBoolFlag()) {
     if (has_value) {
       if (Error err = v.Set(value)) {
-        *error = Fail("invalid boolean value " + text::Quote(value) + " for -" + name + ": " + err.message());
+        *error = Fail("invalid boolean value " + text::Quote(value) + " for -" + name + ": " + err.message() +
+                      BoolHint(name, value));
         return false;
       }
     } else if (Error err = v.Set("true")) {
